A dialog template can spell an ordinal as text: a menu called "#101", a control of class "Button" or "STATIC", or an icon or bitmap static whose text is "#5". Windows treats these as the same menu, class and image as the ordinal form, but our decoder returns them as plain names, so two templates with the same meaning decode differently and users of the result must know both spellings. Decode these spellings to the ordinal they stand for. Ordinary control text such as "#5" on a label, and names that are not valid numbers, must stay as written.

The decoder reads the menu, the dialog's class, each control's class and each control's text with the same call, NameOrOrdinal. Its last step wraps whatever text it found with ResName::Named, so a field only becomes an ordinal when the bytes carry the binary ordinal form. That is a faithful reading of the bytes, but it ignores that some texts are themselves a second spelling of an ordinal.

Windows has two such spellings that matter here. A resource name consisting of a number sign and decimal digits means the resource with that integer ID. The six predefined control classes, which the header already lists as kClassButton to kClassComboBox, can also be given by their class names, and window class names are compared without regard to case.

Take a menu field holding "#101". Today d.menu comes out as a ResName with name L"#101" and ordinal 0, so IsOrdinal() is false. A template that stores the menu as ordinal 101 gives ordinal 101 and an empty name. The two compare unequal although Windows loads the same menu for both. With the new reading, both give ResName::Ordinal(101).

Controls have the same problem. A control whose class is the text "Button" decodes today to the name L"Button", whereas the usual form gives ordinal 0x0080. After the change both give kClassButton. The window code in Dialog.cpp works from the decoded template, and it probably distinguishes the predefined controls by ordinal, so one spelling in the result is what it benefits from most.

I could leave the decoder alone and let the consumers translate. That would repeat the same table and number parsing wherever a template is used, and comparing two DialogTemplate values would still depend on the spelling. The decoder knows which field it is reading, so it is the one place where the translation can be done once.

I also considered doing the translation inside NameOrOrdinal itself, which would be the shortest version. It would be wrong, because the meaning depends on the field. A label whose text is "#5" has to show "#5", and a push button with the caption "Button" must not become class 0x0080. So NameOrOrdinal stays the raw read, and two thin methods on Reader, ResourceName and ControlClass, add the meaning for the fields that need it.

The dialog's own windowClass is a case to leave alone on purpose. It names a registered window class, not a resource, and the standard dialog class on Windows is literally called "#32770". Reading that as ordinal 32770 would lose the name a consumer expects to find. For the same reason ControlClass looks only at the six predefined names and does not apply the number form to control classes.

Control text needs a condition. It names a resource only when the control is a static whose type bits say icon or bitmap, so I mask the style with 0x1F and compare with 0x03 and 0x0E. The mask matters because a static often carries further bits, such as SS_NOTIFY or the visible and child styles, and comparing the whole style would miss most real icons. Both inputs are available at that point: the style is read earlier in the item, and the class comes just before the text. Since the class is translated first, a static spelled "Static" with an icon style and the text "#5" also gives ordinal 5.

That ordering is why the single condition that reads class, text and extraSize has to be split. The class is read on its own, then TextNamesResource picks the reading for the text, then extraSize follows. The number and order of bytes consumed are the same as before, because ResourceName and ControlClass consume exactly what NameOrOrdinal consumes. A field cut off by the end of the data still fails and still gives std::nullopt.

The number parser needs precise limits because ResName stores the ordinal in 16 bits. I accept one or more decimal digits after the sign and reject the name as soon as the value passes 0xFFFF. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last step exceeds the limit, so the text stays L"#70000" and does not wrap to some unrelated ID. Checking inside the loop also keeps the 32-bit accumulator from overflowing on a very long run of digits.

Zero deserves its own rule. ResName::Ordinal(0) has an empty name and ordinal 0, which is exactly what IsEmpty() reports as an absent field. Turning "#0" into that would make a present but useless name disappear, so "#0" stays text. A lone "#" and something like "#12a" stay text as well, since neither is a number. Leading zeros are harmless, so "#0101" gives 101.

For the class names I compare only ASCII letters without regard to case. The six names are pure ASCII, and the locale-dependent wide functions could fold differently from one system to another. The table holds the names in upper case, and only the letter being checked is raised. A name such as "ButtonEx" differs in length from every table name except "COMBOBOX", where it fails on the first letter, so custom classes keep their text with their original case.

The change in results is visible to callers: a menu, a predefined control class or an image static given in one of these text spellings now arrives as an ordinal with an empty name. Code that looked for the text L"Button" in a decoded item would stop matching. The binary ordinal form already yields kClassButton for the same control, so consumers have to handle the ordinal anyway. It still has to be checked that no one relies on the text spelling alone.

A test should build pairs of templates that differ only in the spelling and expect equal results: a menu "#101" against ordinal 101, classes "Button" and "COMBOBOX" against 0x0080 and 0x0085, and an icon static with "#5" against ordinal 5. It should also pin the negative cases, namely a plain label "#5", a dialog class "#32770", and the menu names "#0", "#12a" and "#70000", which all have to come back as written. Running the pairs in both the extended and the older layout is worthwhile, since both go through the same name reads.

@@ -4,9 +4,13 @@
  * each read returns false once the data runs out. DecodeDialogTemplate chains these reads in
  * layout order and gives no result at the first one that fails. The first two header words choose
  * between the extended layout and the older one, which differ in the order of the style fields,
- * the help IDs, the extra font fields and the width of item IDs.
+ * the help IDs, the extra font fields and the width of item IDs. Some texts are a second spelling
+ * of an ordinal: "#101" for a resource and "Button" for a predefined control class. Where a field
+ * has that meaning, the decoded template holds the ordinal.
  */
 #include "platform/RcDialogTemplate.h"
+
+#include <string_view>
 
 namespace qz::platform {
 
@@ -15,6 +19,80 @@
 // The style bit after which the header carries font fields; the decoder reads those fields only
 // when it is set.
 constexpr std::uint32_t kDsSetFont = 0x40;
+
+// The type bits in the style of a static control, and the two types whose text names a resource to
+// load instead of a text to draw.
+constexpr std::uint32_t kSsTypeMask = 0x1F;
+constexpr std::uint32_t kSsIcon = 0x03;
+constexpr std::uint32_t kSsBitmap = 0x0E;
+
+// A predefined control class: its name in upper case and the ordinal that stands for it.
+struct PredefinedClass {
+    std::wstring_view name;
+    std::uint16_t ordinal;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {L"BUTTON", kClassButton},
+    {L"EDIT", kClassEdit},
+    {L"STATIC", kClassStatic},
+    {L"LISTBOX", kClassListBox},
+    {L"SCROLLBAR", kClassScrollBar},
+    {L"COMBOBOX", kClassComboBox},
+};
+
+// Compares a text with an upper-case name; only the case of ASCII letters is ignored, so the
+// result does not depend on the locale.
+bool MatchesUpperName(std::wstring_view text, std::wstring_view upper)
+{
+    if (text.size() != upper.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+        if (c != upper[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ordinal of a predefined control class given by name, or no value for any other class.
+std::optional<std::uint16_t> PredefinedClassOrdinal(std::wstring_view name)
+{
+    for (const PredefinedClass& c : kPredefinedClasses) {
+        if (MatchesUpperName(name, c.name)) {
+            return c.ordinal;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ordinal in a resource name of the form "#101": decimal digits with a value from 1 to 0xFFFF.
+// "#0" gives no value, because ordinal 0 would read as an absent name.
+std::optional<std::uint16_t> NumberedNameOrdinal(std::wstring_view name)
+{
+    if (name.size() < 2 || name[0] != L'#') {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (wchar_t c : name.substr(1)) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - L'0');
+        if (value > 0xFFFF) {
+            return std::nullopt;
+        }
+    }
+    if (value == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
 
 // A cursor over the template bytes: every read checks that its bytes remain, and a failed read
 // writes nothing to its output.
@@ -100,6 +178,30 @@
         n = ResName::Named(std::move(s));
         return true;
     }
+    // A name-or-ordinal field that names a resource: the text "#101" gives the ordinal 101, and
+    // any other text stays a name.
+    bool ResourceName(ResName& n)
+    {
+        if (!NameOrOrdinal(n)) {
+            return false;
+        }
+        if (std::optional<std::uint16_t> ord = NumberedNameOrdinal(n.name)) {
+            n = ResName::Ordinal(*ord);
+        }
+        return true;
+    }
+    // A name-or-ordinal field that holds a control's class: the name of a predefined class gives
+    // its ordinal, and any other class keeps its name.
+    bool ControlClass(ResName& n)
+    {
+        if (!NameOrOrdinal(n)) {
+            return false;
+        }
+        if (std::optional<std::uint16_t> ord = PredefinedClassOrdinal(n.name)) {
+            n = ResName::Ordinal(*ord);
+        }
+        return true;
+    }
     // Padding is measured from the start of data, so the span must begin at the template's first
     // byte. Running out of data while padding is accepted; pos is then at the end, and the next
     // read fails if more is expected.
@@ -117,6 +219,17 @@
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
 };
+
+// True for a static control that shows an icon or a bitmap, whose text is a resource name. The
+// item's style and class must have been read already.
+bool TextNamesResource(const DialogItemTemplate& it)
+{
+    if (it.windowClass.ordinal != kClassStatic) {
+        return false;
+    }
+    const std::uint32_t type = it.style & kSsTypeMask;
+    return type == kSsIcon || type == kSsBitmap;
+}
 
 } // namespace
 
@@ -168,8 +281,10 @@
             return std::nullopt;
         }
     }
+    // The menu is a resource, but the dialog's class is a registered window class and keeps its
+    // name as written: "#32770" is the name of the standard dialog class.
     if (!r.U16(count) || !r.I16(d.x) || !r.I16(d.y) || !r.I16(d.cx) || !r.I16(d.cy) ||
-        !r.NameOrOrdinal(d.menu) || !r.NameOrOrdinal(d.windowClass) || !r.Text(d.caption)) {
+        !r.ResourceName(d.menu) || !r.NameOrOrdinal(d.windowClass) || !r.Text(d.caption)) {
         return std::nullopt;
     }
     if (d.style & kDsSetFont) {
@@ -184,7 +299,8 @@
         }
     }
     // Each item starts on a 4-byte boundary and uses the same layout family as the header; in the
-    // older layout the item ID is 16 bits wide and is widened into the 32-bit field.
+    // older layout the item ID is 16 bits wide and is widened into the 32-bit field. The class and
+    // text fields are the same in both layouts.
     for (std::uint16_t i = 0; i < count; ++i) {
         DialogItemTemplate it;
         r.Align4();
@@ -210,7 +326,13 @@
             it.id = id16;
         }
         std::uint16_t extraSize = 0;
-        if (!r.NameOrOrdinal(it.windowClass) || !r.NameOrOrdinal(it.text) || !r.U16(extraSize)) {
+        if (!r.ControlClass(it.windowClass)) {
+            return std::nullopt;
+        }
+        // The class and style decide whether "#5" is a resource or a text to show.
+        const bool textRead =
+            TextNamesResource(it) ? r.ResourceName(it.text) : r.NameOrOrdinal(it.text);
+        if (!textRead || !r.U16(extraSize)) {
             return std::nullopt;
         }
         // Creation data is copied as it is, after a check that its byte count stays inside the
